A plugin name longer than the 16-byte PluginName field is cut at a byte count. When the name is UTF-8 and a multi-byte character straddles that limit, the record keeps only the first bytes of the character, so the host receives malformed text and may show a stray symbol at the end of the name. A long UTF-8 name should end after its last whole character, with the freed bytes zero. Names that fit, and names cut between characters, should come out as they do today. The unique id must keep its present byte-for-byte copy.

The constructor fills both PluginUniqueID and PluginName through CopyFixed, which zero-fills the field and then copies bytes until it reaches the field size or the terminator. For ASCII text this is a correct cut, because one byte is one character. CopyFixed does not know about encodings, though, so a UTF-8 character of two, three or four bytes can be split at the end of the field. The field needs no terminator, so such a fragment is simply the last thing a host reads.

Take the name "Mirror Hall Café", where the first 15 bytes are ASCII and the é is the two bytes C3 A9, 17 bytes in total. PluginName holds 16 bytes, so today index 15 receives C3 and A9 is dropped. The record ends in a lead byte without its continuation, which is not valid UTF-8. With the new behaviour index 15 becomes zero, and the field reads "Mirror Hall Caf" followed by one zero byte. That is still a shortened name, but it is well-formed text.

A three-byte character shows why clearing only the last byte is not enough. If 14 ASCII bytes are followed by E6 97 A5, the present loop stores E6 at index 14 and 97 at index 15. I have to step back over the continuation byte to find the lead byte at index 14. That lead byte announces three bytes while only two positions remain from there, so both bytes are cleared. If 14 ASCII bytes are followed by C3 A9 instead, the sequence needs two bytes and has two, so the whole 16-byte name stays.

I put this into a separate CopyFixedUtf8 that calls CopyFixed first and then examines the filled field. The alternative is to look at text[size] and check whether it is a continuation byte, which is slightly shorter. However, the present loop stops at size and does not read the source beyond it, and I prefer to keep that property. Working on the field needs only the bytes already copied, and the null check in CopyFixed continues to serve both functions.

I do not change CopyFixed itself to trim, because the id goes through it as well. The four bytes of PluginUniqueID are an identity, and hosts probably compare them or store them in saved projects. Shortening an id there could make a host treat a known plugin as a new one, whereas a malformed trailing byte in an id does no comparable harm. The name is text for people to read, so only the name gets the new treatment. The two calls then differ, and a short comment in the constructor explains why.

The check for a zero in the last byte of the field matters. If that byte is zero, the text was shorter than the field and nothing was cut, so the name is left exactly as given, even if it is not valid UTF-8. An empty or null name also takes this path. When the field is full, an ASCII last byte has a sequence length of 1, so the result is the same as before. A stray continuation byte also counts as length 1, which means that a field full of such bytes is kept rather than wiped.

One case does change for text that is not UTF-8. A name in a single-byte encoding that fills the field and happens to end in a byte such as E9 looks like an unfinished sequence, so that byte is cleared. I accept this, because the bytes alone do not distinguish such a name from a cut one. The plugin sources most likely use ASCII or UTF-8 literals, but that is worth checking before this goes in.

A test can construct a CFFGLPluginInfo and compare the 16 bytes of GetPluginInfo().PluginName, but the constructor also sets gRegistration, so such a test must not disturb the registration that other tests use. It should pin down the cut two-byte and three-byte characters, a character that ends exactly at the limit, a long ASCII name that still fills all 16 bytes, and an id with a multi-byte character across its fourth byte that is copied unchanged.

@@ -18,7 +18,28 @@
 zelvane::Mutex gReportLock;
 std::string gLastReport ZELVANE_GUARDED_BY(gReportLock);
 
-// Copies up to `size` characters of `text` and zero-fills the rest: the record
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for
+// ASCII and for bytes that cannot start a character.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((byte & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    if ((byte & 0xF8u) == 0xF0u) {
+        return 4;
+    }
+    return 1;
+}
+
+// Copies up to `size` bytes of `text` and zero-fills the rest: the record
 // fields are fixed-size and need no terminator.
 void CopyFixed(char* field, std::size_t size, const char* text) {
     std::memset(field, 0, size);
@@ -27,6 +48,22 @@
     }
     for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
         field[i] = text[i];
+    }
+}
+
+// The same for UTF-8 text: a character that does not fit as a whole is left
+// out, so the field never ends in the first bytes of one.
+void CopyFixedUtf8(char* field, std::size_t size, const char* text) {
+    CopyFixed(field, size, text);
+    if (size == 0 || field[size - 1] == '\0') {
+        return; // shorter than the field, so nothing was cut
+    }
+    std::size_t lead = size - 1;
+    while (lead > 0 && IsUtf8Continuation(field[lead])) {
+        --lead;
+    }
+    if (Utf8SequenceLength(field[lead]) > size - lead) {
+        std::memset(field + lead, 0, size - lead);
     }
 }
 
@@ -40,7 +77,9 @@
     info_.APIMajorVersion = apiMajor;
     info_.APIMinorVersion = apiMinor;
     CopyFixed(info_.PluginUniqueID, sizeof(info_.PluginUniqueID), uniqueId);
-    CopyFixed(info_.PluginName, sizeof(info_.PluginName), name);
+    // The id is an identity and is copied byte for byte; the name is text for
+    // people to read, so it is cut between characters.
+    CopyFixedUtf8(info_.PluginName, sizeof(info_.PluginName), name);
     info_.PluginType = pluginType;
 
     extendedInfo_.PluginMajorVersion = pluginMajor;
